When compute_b_field rejects a psi holding NaN or infinite values, the error says only that such values exist. Keep that wording, but also report how many there are and the position and value of the first, so a stray cell can be told from a ruined field.

Today the finite check on psi returns one fixed text, "b-field psi contains non-finite values". any_non_finite_2d only answers yes or no and stops at its first hit, so the position it reaches is lost. The header promises that Config errors from compute_b_field name the first failing point, and this one does not. The equilibrium kernel passes its own solved psi to this function, so whoever reads the error probably wants to know whether one cell went bad or the whole solve did.

I keep any_non_finite_2d as the gate and build the detailed error in a small file-local helper that runs only after the gate has found something. A valid psi then goes through the same single scan as now, and the count, which has to visit every element, is paid for only on the failing path. Making the shared scan return a position would alter a helper that other code probably relies on, and it still would not give a count. The first position alone would be cheaper, but it cannot separate a stray cell from a ruined field.

Take a 3 by 4 psi with NaN at (1, 2) and negative infinity at (2, 0). The present code gives just the fixed text. The new text is "b-field psi contains non-finite values: 2 of 12, first at (1, 2), got NaN". If the only bad value is positive infinity at (0, 0), it ends in "1 of 12, first at (0, 0), got inf". "First" means row-major order, with zero-based indices.

The old sentence stays as the start of the message, so a caller that searches for it still matches, while one that compares the whole text will notice the difference. The error kind stays Config, and the check keeps its place after the grid.zz shape check, so a wrongly shaped psi should still get its shape message. A test should pin the full text for a field with two bad values of different kinds, with the later one in a lower column, so that a column-major search would fail it.

@@ -66,6 +66,24 @@
     jacobi_rows<V>(out, psi, rhs, h2);
   }
 };
+
+// The error for a psi with at least one NaN or infinite element: how many there are, and the
+// position and value of the first in row-major order. Called only once a scan has found one, so a
+// finite psi never pays for the count.
+FusionError non_finite_psi_error(const Array2& psi) {
+  std::size_t bad = 0, row = 0, col = 0;
+  for (std::size_t i = 0; i < psi.rows; ++i) {
+    for (std::size_t j = 0; j < psi.cols; ++j) {
+      if (std::isfinite(psi(i, j))) continue;
+      if (bad++ == 0) {
+        row = i;
+        col = j;
+      }
+    }
+  }
+  return FusionError::config(fmt("b-field psi contains non-finite values: {} of {}, first at ({}, {}), got {}", bad,
+                                 psi.size(), row, col, psi(row, col)));
+}
 
 }  // namespace
 
@@ -186,7 +204,7 @@
     return FusionError::config(
         fmt("b-field grid.zz shape mismatch: expected ({}, {}), got ({}, {})", nz, nr, grid.zz.rows, grid.zz.cols));
   }
-  if (any_non_finite_2d(psi)) return FusionError::config("b-field psi contains non-finite values");
+  if (any_non_finite_2d(psi)) return non_finite_psi_error(psi);
 
   // Rows run along Z and columns along R, so passing (dr, dz) as (h_col, h_row) yields g_z =
   // dpsi/dZ and g_r = dpsi/dR.
